The end-to-end tests for the Terminals page check whether a row's Show button is enabled, but they never press it. A page that mixes up the output of two terminals, or that cannot bring back the one left after a close, would still pass. Please cover switching between two open terminals and back, with each one keeping its own output. Also cover choosing the remaining terminal after the shown one is closed, and typing into it. The card asking for a choice should be checked as hidden while a terminal is shown and once none is left. Existing checks stay.

The two-terminal test reads the Show buttons but does not use them. After the second terminal opens, it expects `showButton("term-1")` to be enabled and `showButton("term-2")` to be disabled, then takes a picture and goes on to the program that is closed with a question. An enabled button says that switching is offered. It says nothing about whether the switch happens or what the page shows afterwards.

This matters because showing a terminal is a round trip. `showTerminal()` in the terminals model asks the host, and the output comes back as a presentation. The view then feeds that output through a stream it keeps for the presentation on view. A mistake in either part could leave the previous terminal's text on the page, or leave the new terminal blank, while the button states still look right.

To see such a mistake, the two terminals need output that differs. At present the first terminal is opened, photographed and left alone, so it prints nothing that the test controls. I therefore have it print a mark before the second one opens. The mark is short and has a fixed form, `mark=` followed by a word, so one comparison can tell which terminal's output is on the page.

The mark must not appear in the command that produces it, because a shell may echo what is typed. With `alpha`, the typed command is `printf 'mark=%s\n' alpha`, and the awaited text is `mark=alpha`. The command contains `mark=%s` and, separately, `alpha`, but not the two joined. An echo alone therefore cannot end the wait, and only the shell's own output can. A plain `echo mark=alpha` would not give that guarantee.

Three small helpers carry this: `hasMark` looks for a mark in the shown output, `printMark` sends the command and waits for its result, and `showFromRow` presses a row's Show button and waits for the switch. I put them next to `onView`, since they also take the page and answer a yes-or-no question. They return bool, so the caller keeps the assertion and a failure points at the step that stalled.

`showFromRow` waits for the shown card, its name and the expected mark together. Waiting for the name alone would be weaker, because the output could still be on its way when the next check reads it. It also returns false at once if the button is missing or disabled. Pressing a disabled button does nothing, and waiting out the full 20000 milliseconds for that would only hide the reason.

The switch in the existing test goes in both directions. Take the state after the second terminal has printed `beta`. The present checks would pass even if pressing the first row's Show button left `mark=beta` on the page, because they never press it. With the new lines, the page has to reach the name `Terminal 1` with `mark=alpha` in the output, and `mark=beta` must be absent. A page that only swaps the heading fails at the wait, and a page that appends one output to the other fails at the absence check.

The button states have to swap as well: `term-1` becomes disabled and `term-2` enabled. The rows must still be the same two in the same order, because showing a terminal is no reason to add or move a row. I compare the object names through the test's existing `rows` lambda, so a duplicate would be noticed too.

Typing after the switch needs its own check. The command field belongs to the page and not to one terminal, so a command could go to the terminal that was shown before. I print `gamma` while the first terminal is shown and then return to the second. There `mark=beta` must be back, and neither `mark=alpha` nor `mark=gamma` may appear. The second terminal is then on view again, which is what the later part with the running program needs.

I do not pick the first terminal again in that test after the second has been closed. The test goes on to close the first one while it is not shown, and that situation is worth keeping. Pressing Show there would quietly turn it into a close of the shown terminal. At that point I only add that the remaining row's Show button is enabled and that the empty card is hidden, which fits the comment saying that the empty card is for when none is left.

The return from the choice card therefore gets a test of its own. It opens two terminals, prints `alpha` in the first and `beta` in the second, and closes the second while it is shown and idle. The page then has one row, no shown card and a visible choice card. Pressing Show on the remaining row must bring back `Terminal 1` with `mark=alpha` and hide the choice card. A further mark shows that the terminal still takes commands, and its earlier output must still be there beside the new one.

That test ends by closing the first terminal while it is shown. This must leave no rows, the empty card visible and the choice card hidden. Both shells are idle when they are closed, because `printf` has finished by the time its output is seen and is normally built into the shell. No question should be in the way, and I check after the first close that there is none.

The choice card also gets a check in the simpler test with a single terminal. It must be hidden while that terminal is shown, and hidden again after `exit` has ended it. Without this, a page that left the card visible beside the shown terminal or beside the empty card would pass, since the present lines look only at the shown card and the empty card.

What I rely on is that the host sends a terminal's earlier output again when it is shown. The model's own description of `showTerminal()` says that the output arrives as a presentation, so I treat this as promised behaviour. I leave out any check that the command field lies within the visible area after a switch, because the present lines establish that only for a terminal that has just been opened. The comment above the two-terminal test has to mention the switching, since it describes the stages in order.

@@ -153,6 +153,7 @@
         },
         20000));
     EXPECT_TRUE(showsText(page.terminalCards()[0], "Terminal 1"));
+    EXPECT_FALSE(page.selectCard()->isVisibleTo(&page)) << "no choice is asked for beside a shown terminal";
 
     // The doubled backslashes reach the shell as \033, which printf turns into the escape
     // character. The raw output is "a", a colour code, "red", a reset and " done", which reads
@@ -189,6 +190,7 @@
         },
         20000));
     EXPECT_FALSE(page.shownCard()->isVisibleTo(&page)) << "a closed terminal leaves the page";
+    EXPECT_FALSE(page.selectCard()->isVisibleTo(&page)) << "nothing is left to choose from";
     EXPECT_TRUE(page.emptyCard()->isVisibleTo(&page));
 }
 
@@ -329,7 +331,45 @@
     return w->isVisibleTo(&page) && page.viewport()->rect().contains(at);
 }
 
-// Works at the default page size with two terminals, term-1 and term-2. The second is closed
+// Whether the output on the page holds a mark that printMark() had a terminal print.
+bool hasMark(const TerminalsView& page, const QString& mark) {
+    const QString printed = "mark=" + mark;
+    return page.output()->toPlainText().contains(printed);
+}
+
+// Has the shown terminal print a mark and waits until the page shows it.
+bool printMark(TerminalsView& page, const QString& mark) {
+    // printf joins the two parts, so the typed command does not contain the awaited text and an
+    // echo of it could not satisfy the wait.
+    const QString command = "printf 'mark=%s\\n' " + mark;
+    QTest::keyClicks(page.commandField(), command);
+    QTest::keyClick(page.commandField(), Qt::Key_Return);
+    return waitUntil(
+        [&] {
+            settlePages(5);
+            return hasMark(page, mark);
+        },
+        20000);
+}
+
+// Presses the Show button of a terminal's row and waits until the page shows that terminal with
+// the mark it printed earlier. False at once when the button cannot be pressed.
+bool showFromRow(TerminalsView& page, const QString& sessionId, const QString& name, const QString& mark) {
+    QPushButton* show = page.showButton(sessionId);
+    if (!show || !show->isEnabled())
+        return false;
+    show->click();
+    return waitUntil(
+        [&] {
+            settlePages(5);
+            return page.shownCard()->isVisibleTo(&page) && page.shownName()->text() == name &&
+                   hasMark(page, mark);
+        },
+        20000);
+}
+
+// Works at the default page size with two terminals, term-1 and term-2. Both print marks, and the
+// Show buttons switch from the second to the first and back. After that the second is closed
 // twice, first answered with "Keep Open" and then confirmed; the idle first one then has to close
 // without a question. Each stage relies on the terminals left by the one before.
 TEST(PagesEndToEnd, EachTerminalHasOneRowAndClosesFromItAskingFirstWhileAProgramRuns) {
@@ -360,6 +400,8 @@
     EXPECT_FALSE(page.showButton("term-1")->isEnabled()) << "the shown terminal is on view already";
     EXPECT_TRUE(page.closeButton("term-1")->isEnabled());
     grabPage(&page, "e2e-terminal-default-size");
+    // Tells the first terminal's output from the second's once both are open.
+    ASSERT_TRUE(printMark(page, "alpha"));
 
     page.newTerminalButton()->click();
     ASSERT_TRUE(waitUntil(
@@ -378,6 +420,24 @@
     EXPECT_FALSE(page.showButton("term-2")->isEnabled());
     EXPECT_TRUE(onView(page, page.commandField()));
     grabPage(&page, "e2e-terminal-two");
+
+    // Show brings the first terminal back with its own output, and the buttons change places.
+    EXPECT_FALSE(hasMark(page, "alpha")) << "a new terminal starts without the other's output";
+    ASSERT_TRUE(printMark(page, "beta"));
+    ASSERT_TRUE(showFromRow(page, "term-1", "Terminal 1", "alpha"))
+        << page.output()->toPlainText().toStdString();
+    settlePages(20);
+    EXPECT_FALSE(hasMark(page, "beta"));
+    EXPECT_FALSE(page.showButton("term-1")->isEnabled());
+    EXPECT_TRUE(page.showButton("term-2")->isEnabled());
+    EXPECT_EQ(rows(), (QStringList{"terminal-term-1", "terminal-term-2"})) << "showing moves no row";
+    // A command goes to the terminal on view, so the second one must know nothing of this mark.
+    ASSERT_TRUE(printMark(page, "gamma"));
+    ASSERT_TRUE(showFromRow(page, "term-2", "Terminal 2", "beta"))
+        << page.output()->toPlainText().toStdString();
+    settlePages(20);
+    EXPECT_FALSE(hasMark(page, "alpha"));
+    EXPECT_FALSE(hasMark(page, "gamma"));
 
     // A program runs in the shown terminal: closing it asks first, and keeping it keeps it.
     QTest::keyClicks(page.commandField(), "sleep 31.37 & echo started; wait");
@@ -446,6 +506,8 @@
     // Closing the shown terminal does not switch to the other one: with one left the page asks for
     // a choice, and the empty card is for when none is left.
     EXPECT_TRUE(page.selectCard()->isVisibleTo(&page));
+    EXPECT_FALSE(page.emptyCard()->isVisibleTo(&page));
+    EXPECT_TRUE(page.showButton("term-1")->isEnabled()) << "the one left can be chosen";
     EXPECT_FALSE(page.errorLine()->isVisibleTo(&page));
     grabPage(&page, "e2e-terminal-closed-one");
 
@@ -462,6 +524,63 @@
     // afterwards.
     EXPECT_EQ(page.closeDialog(), nullptr);
     EXPECT_TRUE(page.emptyCard()->isVisibleTo(&page));
+    EXPECT_FALSE(page.selectCard()->isVisibleTo(&page));
+}
+
+// Closing the shown one of two idle terminals leaves a choice; the other one is then shown from its
+// row, with what it printed before, and goes on taking commands until it is closed too.
+TEST(PagesEndToEnd, TheTerminalLeftAfterACloseIsShownFromItsRowAndTakesCommands) {
+    StandInApp app;
+    app.make(true, QJsonObject{{"terminals", QJsonObject{{"shell", true}}}});
+    TerminalsView page(&app.model->terminals(), &app.model->folders());
+    page.resize(760, 1100);
+    page.show();
+    ASSERT_TRUE(app.startReady());
+    settlePages();
+    const auto rowsLeft = [&](int count) {
+        return waitUntil(
+            [&] {
+                settlePages(5);
+                return page.terminalCards().size() == count;
+            },
+            20000);
+    };
+    const auto open = [&](const QString& name) {
+        page.newTerminalButton()->click();
+        return waitUntil(
+            [&] {
+                settlePages(5);
+                return page.shownCard()->isVisibleTo(&page) && page.shownName()->text() == name;
+            },
+            20000);
+    };
+    ASSERT_TRUE(open("Terminal 1"));
+    ASSERT_TRUE(printMark(page, "alpha"));
+    ASSERT_TRUE(open("Terminal 2"));
+    ASSERT_TRUE(printMark(page, "beta"));
+    ASSERT_TRUE(rowsLeft(2));
+
+    page.closeButton("term-2")->click();
+    ASSERT_TRUE(rowsLeft(1));
+    settlePages(20);
+    EXPECT_EQ(page.closeDialog(), nullptr) << "an idle shell closes without a question";
+    EXPECT_FALSE(page.shownCard()->isVisibleTo(&page));
+    ASSERT_TRUE(page.selectCard()->isVisibleTo(&page));
+
+    ASSERT_TRUE(showFromRow(page, "term-1", "Terminal 1", "alpha"))
+        << page.output()->toPlainText().toStdString();
+    settlePages(20);
+    EXPECT_FALSE(page.selectCard()->isVisibleTo(&page)) << "the choice has been made";
+    EXPECT_FALSE(page.showButton("term-1")->isEnabled());
+    EXPECT_FALSE(hasMark(page, "beta")) << "nothing of the closed terminal comes back";
+    ASSERT_TRUE(printMark(page, "gamma"));
+    EXPECT_TRUE(hasMark(page, "alpha")) << "new output joins the old";
+
+    page.closeButton("term-1")->click();
+    ASSERT_TRUE(rowsLeft(0));
+    settlePages(20);
+    EXPECT_TRUE(page.emptyCard()->isVisibleTo(&page));
+    EXPECT_FALSE(page.selectCard()->isVisibleTo(&page));
 }
 
 // A refused relay address says its real cause under the field on the Connections page, and
